Refuse resets and conflict resolution while git is still working on an operation

When a git left behind by a stopped program still holds the operation's mark, starting, continuing or aborting an operation is refused. Resetting, taking one side of a conflicted file and marking files as resolved do not look at the mark, so they can race that git. They should be refused too, before writing anything, naming the processes and saying what was not done. While they run they should count as work on the operation themselves. The existing refusals keep their wording, and a mark nobody holds must not block anything.

The opening comment states the rule I have to extend. The gits of a merge, rebase, cherry-pick, revert or history edit, and of continuing or aborting one, hold an owner mark in the git folder. A git that outlives its program keeps holding that mark, and whoever finds it held is refused. The rule leaves out three writes that touch the same state: `reset`, `resolve` and `markResolved`.

All three run straight from the `queued` lambda with the plain `executor`. `reset` calls `GitWriteCommands{executor}.reset` at once. `resolve` first creates a snapshot and then takes a side, and `markResolved` goes directly to its command. None of them calls `operationOwner`, so none of them learns that another git holds the mark, and none of their own gits carries the mark's descriptor.

That matters because these writes change what the surviving git depends on. A rebase that is still replaying picks moves the branch and writes the index as it goes. A reset in the middle of that moves the branch too, and a resolution changes the index entries of a conflict that may already belong to an earlier step. The comment calls continuing or aborting at such a moment a race, and the same reasoning applies here.

There is another safeguard: a write waits for the repository's turn across processes, and the lock for that turn is also handed to its gits. A surviving git will therefore probably make a later write wait before it reaches this code. Still, the program does not rely on that turn alone for continuing or aborting, because it checks the mark as well. I want the three writes to have the same second check, not a weaker one.

The smallest step would be to wrap the three calls in `holdingOperation` as it stands. That would refuse correctly, but always with the ending "wait for it to end and try again". For someone who has just chosen a side of a conflicted file, the first question is whether the file was replaced. For someone resetting, it is whether the reset happened. I want the refusal to answer that, so its ending has to depend on the write.

`holdingOperation` is a member declared in the header, and I do not want to change its parameters. I therefore move its body into a function template in the anonymous namespace, `withOperationMark`, which also takes the ending of the refusal. `holdingOperation` becomes one call to it with `operationStillRunningAfter`. Everything that goes through `holdingOperation` keeps its behaviour and its exact text, and the three new callers pass their own endings.

I also consider only looking at the mark, for example by checking `MarkHolders::of` and refusing when it returns anyone. That would protect the surviving git from us, but not the reverse: if this program were killed while its own reset or `markResolved` ran, a later continue would find no mark for that git. Holding the mark covers both directions. It also reuses the decision `operationOwner` already makes, so there is no second definition of "held".

Take a mark held by process 4242 whose command is reported as `git`. Today `reset` ignores it and runs its command. With the new lines, `operationOwner` fails to take the mark over, `lstat` finds the file, and the English refusal reads "git is still working on the operation in progress in this repository (4242 git): nothing was reset; wait for it to end and try again". The reset command never starts, so it does not get as far as backing up the old tip.

With the same holder, `resolve` today writes a snapshot and then takes the chosen side. Now the mark is claimed around both steps, so the refusal comes before the snapshot and no snapshot ref is left behind for a resolution that never happened. Its ending is "neither side of the file was taken; wait for it to end and try again". For `markResolved` the ending says that no file was marked as resolved.

A leftover mark that nobody holds must not get in the way. If the earlier program and its gits are all gone, `OwnerMark::takeOver` succeeds, the write goes ahead, and the file is removed when the `OwnerMark` value goes out of scope. The three writes therefore clear a stale mark in passing, which starting an operation already does. With no mark at all, a new one is created for the duration of the write and removed afterwards.

When `gitFolder` returns nothing, `withOperationMark` calls the body with the plain executor, exactly as `holdingOperation` does today. Git then decides for itself whether the path is usable. On a file system without locks, `OwnerMark` never lets a mark be taken over, so a stale mark there now refuses these three writes as well. I accept that, because continuing or aborting the same operation is already refused in that situation.

Inside `resolve`, only the command that takes the side receives `held`. The snapshot keeps using `executor`, because it saves the file as it is and does not advance the operation. Its order stays the same: the snapshot is created first, and if that throws, the side is not taken. In `reset` and `markResolved` there is a single command, and it gets the executor with the mark's descriptor.

One side effect needs checking: a status read that runs beside one of these writes may now briefly find the mark held by this program's own git. The same can already happen while a merge or rebase runs, so the code that reports holders probably copes with it. The top comment also has to change, since its list of writes that hold the mark would otherwise be wrong.

A test should have a separate process lock the mark and then call `reset`, `resolve` and `markResolved`. Each must throw the refusal with the holder's id and its own ending, with the branch, the index and the file unchanged, and with no new snapshot after `resolve`. A second case should leave an unlocked mark in place and check that each write succeeds and the mark is gone. A third should confirm that continuing under a held mark still gives today's text.

@@ -14,12 +14,14 @@
 // settling the operation git has in progress. All are writes in the
 // repository's turn; errors pass on unchanged.
 //
-// The gits of a merge, rebase, cherry-pick, revert or history edit, and of
-// continuing or aborting one, hold the operation's owner mark (see
-// OwnerMark) in the git folder: a git that outlives the program (a rebase
-// replaying its picks after the program was killed) holds it to its end.
-// While another holds it, continuing or aborting (or starting anew) would
-// race that git: it is refused, saying git is still working.
+// The gits of a merge, rebase, cherry-pick, revert or history edit, of
+// continuing or aborting one, and of a reset or of resolving files in
+// conflict hold the operation's owner mark (see OwnerMark) in the git
+// folder: a git that outlives the program (a rebase replaying its picks
+// after the program was killed) holds it to its end. While another holds
+// it, any of these would race that git: it is refused, saying git is still
+// working; the refusal of a reset or a resolution also says what was not
+// done.
 namespace tarv::engine {
 
 namespace {
@@ -30,6 +32,18 @@
     "git is still working on the operation in progress in this repository ("};
 constexpr WriteMessages::Refusal operationStillRunningAfter{"): espera a que termine y vuelve a intentarlo",
                                                             "): wait for it to end and try again"};
+
+// The same ending for the writes that act beside the operation: each says
+// first what was not done.
+constexpr WriteMessages::Refusal resetRefusedAfter{
+    "): no se ha restablecido nada; espera a que termine y vuelve a intentarlo",
+    "): nothing was reset; wait for it to end and try again"};
+constexpr WriteMessages::Refusal resolveRefusedAfter{
+    "): no se ha tomado ninguna de las dos versiones del archivo; espera a que termine y vuelve a intentarlo",
+    "): neither side of the file was taken; wait for it to end and try again"};
+constexpr WriteMessages::Refusal markResolvedRefusedAfter{
+    "): no se ha marcado ningún archivo como resuelto; espera a que termine y vuelve a intentarlo",
+    "): no file was marked as resolved; wait for it to end and try again"};
 
 // The processes holding the mark at `path`, for the refusal.
 std::string holdersOf(const std::string& path) {
@@ -41,28 +55,38 @@
 }
 
 // The operation's owner mark in `gitDirectory`, made or taken over from a
-// program and gits all gone; refused while a git still holds it.
-OwnerMark operationOwner(const std::string& gitDirectory) {
+// program and gits all gone; refused while a git still holds it, in words
+// that end with `after`.
+OwnerMark operationOwner(const std::string& gitDirectory, const WriteMessages::Refusal& after) {
     const std::string path = gitDirectory + "/" + std::string(OperationMark::name);
     if (auto taken = OwnerMark::takeOver(path)) return std::move(*taken);
     struct stat found {};
-    if (::lstat(path.c_str(), &found) == 0) write::refuse(operationStillRunning, holdersOf(path), operationStillRunningAfter);
+    if (::lstat(path.c_str(), &found) == 0) write::refuse(operationStillRunning, holdersOf(path), after);
     return OwnerMark(path, "git");
 }
 
-}  // namespace
-
+// `body` with an executor whose gits hold the operation's owner mark in
+// `gitDirectory`; this program lets go of it when `body` ends. A mark still
+// held by another git refuses, ending with `after`, before `body` runs.
 // Where the git folder cannot be told (no ".git" at the path), git itself
 // will refuse: nothing is marked.
 template <class Body>
-auto GitRepositoryClientLive::holdingOperation(const GitExecutor& executor, const std::string& repository,
-                                               Body&& body) const {
-    const std::optional<std::string> gitDirectory = gitFolder(repository);
+auto withOperationMark(const std::optional<std::string>& gitDirectory, const GitExecutor& executor,
+                       const WriteMessages::Refusal& after, Body&& body) {
     if (!gitDirectory) return body(executor);
-    const OwnerMark owner = operationOwner(*gitDirectory);
+    const OwnerMark owner = operationOwner(*gitDirectory, after);
     GitExecutor held = executor;
     held.heldDescriptors.push_back(owner.descriptor());
     return body(held);
+}
+
+}  // namespace
+
+// For the writes that start, continue or abort an operation.
+template <class Body>
+auto GitRepositoryClientLive::holdingOperation(const GitExecutor& executor, const std::string& repository,
+                                               Body&& body) const {
+    return withOperationMark(gitFolder(repository), executor, operationStillRunningAfter, std::forward<Body>(body));
 }
 
 core::MergeResult GitRepositoryClientLive::merge(const std::string& repository, const std::string& branch,
@@ -117,7 +141,12 @@
 void GitRepositoryClientLive::reset(const std::string& repository, const std::string& target, core::ResetMode mode,
                                     const core::ShownHead& shown, std::stop_token stop) {
     queued(repository, stop, [&](const GitExecutor& executor) {
-        GitWriteCommands{executor}.reset(repository, target, mode, shown, stop);
+        // A git still replaying or merging moves the branch and writes the
+        // index itself: a reset must not come in between. Refused before
+        // the old HEAD is kept, so no backup is left of a reset not made.
+        withOperationMark(gitFolder(repository), executor, resetRefusedAfter, [&](const GitExecutor& held) {
+            GitWriteCommands{held}.reset(repository, target, mode, shown, stop);
+        });
     });
 }
 
@@ -155,17 +184,27 @@
                                       core::ConflictResolution resolution, std::stop_token stop) {
     const std::int64_t now = clock_->unixTime();
     queued(repository, stop, [&](const GitExecutor& executor) {
-        // Taking one side replaces what the file holds, edits made by hand
-        // included: a snapshot keeps them first. No snapshot, no resolve.
-        SnapshotCommands{executor, files_}.create(repository, {path}, now, stop);
-        GitWriteCommands{executor}.resolve(repository, path, resolution, *files_, stop);
+        withOperationMark(gitFolder(repository), executor, resolveRefusedAfter, [&](const GitExecutor& held) {
+            // Taking one side replaces what the file holds, edits made by
+            // hand included: a snapshot keeps them first. No snapshot, no
+            // resolve; and none is made of a resolve refused because git is
+            // still working. The snapshot does not advance the operation:
+            // its gits do not hold the mark.
+            SnapshotCommands{executor, files_}.create(repository, {path}, now, stop);
+            GitWriteCommands{held}.resolve(repository, path, resolution, *files_, stop);
+        });
     });
 }
 
 void GitRepositoryClientLive::markResolved(const std::string& repository, const std::vector<std::string>& paths,
                                            std::stop_token stop) {
-    queued(repository, stop,
-           [&](const GitExecutor& executor) { GitWriteCommands{executor}.markResolved(repository, paths, stop); });
+    queued(repository, stop, [&](const GitExecutor& executor) {
+        // The conflicts shown may be of a step that a git still working has
+        // left behind: nothing is staged into its index.
+        withOperationMark(gitFolder(repository), executor, markResolvedRefusedAfter, [&](const GitExecutor& held) {
+            GitWriteCommands{held}.markResolved(repository, paths, stop);
+        });
+    });
 }
 
 bool GitRepositoryClientLive::awaitOperationRelease(const std::string& repository, std::stop_token stop) {
